When define_marksense_zones sorts a mark-sense list into groups, a record whose group index is at or above the form's group count makes it compare that index with each record below. A long list with many such indexes therefore costs quadratic time, and all of it is spent while the repository is open read/write, so other users of the file have to wait. The time to examine the list should grow in line with its length, and the repository should not be open meanwhile. The groups, their creation order and the zones must come out as they do today.

The group phase of define_marksense_zones opens a RepositoryStore with mode 1, reads the form's group names, and then walks the list from the last record to the first. A record with a negative index is skipped, and so is one that already has a name. An index below the group count g takes the existing name. Any other index starts an inner loop over the records below i to find those that share it.

That inner loop is the expensive part. A record whose high index is shared by nobody scans everything below it and then moves on without a name. The count is read as a signed 16-bit number, so a list holds at most 32767 records. If each one carries its own index at or above g, the inner loop makes 32767 × 32766 / 2 comparisons, which is 536,821,761, and every one of them decodes four bytes through group_of.

Where this happens matters as much as how long it takes. The store is already open read/write at that point, and a read/write session holds the repository file alone. Other processes and threads wait for a limited time and then fail with 4102. The comparisons need nothing from the file, since the sharing of indexes is a property of the caller's list. The only fact the store contributes to the decision is g, and that is a single comparison per distinct index.

So I split the phase in two. plan_groups reads the list once and collects one GroupRequest per distinct non-negative index, with the number of records that carry it. It also notes for each record which request it belongs to, or -1 for none. name_groups then opens the store and settles each request: an index below g takes the existing name, a higher one with more than one record gets a new group, and a higher one with a single record keeps an empty name.

A smaller fix would be to leave the store code where it is and only replace the inner loop with a map of counts. That cures the quadratic cost, but it still examines the list while the file is held. Since the counting does not depend on g, nothing forces it to sit inside the session, and moving it out also leaves the part that touches the repository short enough to read at a glance.

The order of creation needs care. create_group is called with an empty name, so each new group gets a generated one, and the order of the calls decides which index gets which name. The present loop creates a group when it meets the highest record of a shared index. The requests are therefore kept in a vector by first appearance from the last record to the first, and the unordered_map serves only to find a request's place in it.

A std::map walked in key order would look simpler and would be wrong. Take a form without groups and the indexes 6, 6, 9, 9 in records 0 to 3. Today record 3 is met first, so index 9 gets the first new group and index 6 the second. Walking sorted keys would swap the two names. With the vector, index 9 is the first request and index 6 the second, so the groups are created in the same order as now.

Consider a form with 2 existing groups and the indexes 1, 5, 5, 7, -1 in records 0 to 4. Today record 4 is skipped, and record 3 scans three records for index 7 and finds none. Record 2 scans two records, finds record 1, and one group is created for both. Record 1 then already has a name, and record 0 takes the name of existing group 1.

Under the new lines the same list gives three requests: index 7 with one record, index 5 with two, and index 1 with one. Record 4 has no request. With g equal to 2, name_groups leaves index 7 without a name, creates one group for index 5 and gives index 1 the existing name. The names passed to create_mark_sense_zone are those of today: empty for records 4 and 3, the new group for records 2 and 1, and group 1 for record 0.

The group count must still be taken once, before any group is created. Suppose g is 2, two records share index 2, and a lower record alone carries index 2 + 1. If the count were read again after the first creation and further groups followed, a later request could find its index below the new count and join a group made for other records. So g stays a constant read before the loop, and the comment that explains this moves along with it.

An empty list must not become a shortcut. With a count of 0, or with 0xFFFF read as -1, n is 0 and there is nothing to plan. The present code nevertheless opens the store, looks up the form and reads its group names, so a form index outside the repository raises an error. name_groups does the same with an empty vector of requests, and I do not skip the call, because that would silently accept a form that is refused today.

The store is still closed explicitly at the end of the group phase, before the first zone is created. Each zone is created through a store of its own, so what the group phase wrote has to be in the file by then. In name_groups the store is a local object, so it is also gone when the function returns. An exception from create_group or group_name_at leaves the function just as it leaves the inner block now, before any zone is created.

Memory use changes slightly, and in a useful direction. Today groups holds one std::string per record, with a shared name copied for every record that has it. The plan keeps one name per distinct index and a 32-bit place per record. group_name hands the zone loop a pointer into the plan, and this is safe because the plan lives until define_marksense_zones ends and the requests are no longer touched once name_groups has returned.

A test should pin the order of creation as well as the membership. The 6, 6, 9, 9 list on a form without groups is the sharpest case, because it fails as soon as someone sorts the requests. The 1, 5, 5, 7, -1 list with two existing groups covers the four outcomes for a record. An empty list against a form index that does not exist should still raise. I would not assert on elapsed time, since the result would depend on the machine.

@@ -3,12 +3,15 @@
  * steps that report failure by returning -1 (loading the template, writing the list); the clearing
  * and creating steps, which raise exceptions, then run inside reported. A missing template or an
  * unwritable list therefore stops the call while the previous zones are still in place. Both clear
- * before they create, so the new zones never mix with the old ones.
+ * before they create, so the new zones never mix with the old ones. What a mark-sense list asks of
+ * the groups is worked out before the repository is opened for the group phase, so the file is not
+ * held while the list is examined.
  */
 #include "lib/forms/zones/form_definition.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/base/bytes.h"
@@ -34,6 +37,42 @@
 // Record i starts at byte 2 + 14 i, so record 2 is at byte 30 and its group index at byte 40.
 int32_t record_count(const uint8_t* zones) { return static_cast<int16_t>(get_le16(zones)); }
 const uint8_t* record_at(const uint8_t* zones, int32_t i) { return zones + 2 + i * kRecordBytes; }
+int32_t group_index_of(const uint8_t* record) { return static_cast<int32_t>(get_le32(record + kGroupAt)); }
+
+// What the records of a mark-sense list ask for under one group index.
+struct GroupRequest {
+  int32_t index;     // the group index the records carry, never negative
+  int32_t records;   // how many records carry it
+  std::string name;  // their group; stays empty when the zone gets a group of its own
+};
+
+struct GroupPlan {
+  // In the order of first appearance from the last record to the first. New groups are made in
+  // this order, and it decides which generated name each of them gets.
+  std::vector<GroupRequest> requests;
+  std::vector<int32_t> request_of;  // per record its place in requests, -1 for a negative index
+
+  const char* group_name(int32_t i) const {
+    const int32_t r = request_of[static_cast<size_t>(i)];
+    return r < 0 ? "" : requests[static_cast<size_t>(r)].name.c_str();
+  }
+};
+
+// Reads the n records once; the repository plays no part.
+GroupPlan plan_groups(const uint8_t* zones, int32_t n) {
+  GroupPlan plan;
+  plan.request_of.assign(static_cast<size_t>(n), -1);
+  std::unordered_map<int32_t, int32_t> places;  // group index to place in requests
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int32_t k = group_index_of(record_at(zones, i));
+    if (k < 0) continue;
+    const auto [at, fresh] = places.try_emplace(k, static_cast<int32_t>(plan.requests.size()));
+    if (fresh) plan.requests.push_back({k, 0, std::string()});
+    ++plan.requests[static_cast<size_t>(at->second)].records;
+    plan.request_of[static_cast<size_t>(i)] = at->second;
+  }
+  return plan;
+}
 
 // The form's template image loaded behind a new handle (freed when the
 // holder goes), or -1 with the last error set.
@@ -54,6 +93,32 @@
   char key[kKeyBufferSize];
   if (form_key_for_code(repository, form, code, key, kKeyBufferSize) != 0) return -1;
   return write_zone_list(repository, key, zones);
+}
+
+// Settles each request: an existing group's name, a new group for an index that several records
+// share, or no name.
+void name_groups(const char* repository, int32_t form, std::vector<GroupRequest>& requests) {
+  RepositoryStore store(repository, 1);
+  GrowString name(kTextGrowStep);
+  form_name_at(store, form, name);
+  NameList existing;
+  read_group_names(store, name.c_str(), existing);
+  // Taken once, before any group is made: a group created below must not turn a later request's
+  // higher index into an existing one.
+  const int32_t g = existing.count();
+  for (GroupRequest& request : requests) {
+    if (request.index < g) {
+      request.name = existing[request.index].c_str();
+    } else if (request.records > 1) {
+      const int32_t made = create_group(store, name.c_str(), "");
+      GrowString group(kTextGrowStep);
+      group_name_at(store, name.c_str(), made, group);
+      request.name = group.c_str();
+    }
+  }
+  // The zones are made through stores of their own: what the group phase
+  // wrote is on the file before they open it.
+  store.CloseStore();
 }
 
 }  // namespace
@@ -88,43 +153,11 @@
 // group, and record 0 joins existing group 1.
 void define_marksense_zones(const char* repository, int32_t form, const uint8_t* zones) {
   const int32_t n = std::max<int32_t>(0, record_count(zones));
-  std::vector<std::string> groups(static_cast<size_t>(n));
-  {
-    RepositoryStore store(repository, 1);
-    GrowString name(kTextGrowStep);
-    form_name_at(store, form, name);
-    NameList existing;
-    read_group_names(store, name.c_str(), existing);
-    // Taken once, before any group is made: a group created below must not turn a later record's
-    // higher index into an existing one.
-    const int32_t g = existing.count();
-    auto group_of = [&](int32_t i) { return static_cast<int32_t>(get_le32(record_at(zones, i) + kGroupAt)); };
-    for (int32_t i = n - 1; i >= 0; --i) {
-      const int32_t k = group_of(i);
-      if (k < 0 || !groups[static_cast<size_t>(i)].empty()) continue;
-      if (k < g) {
-        groups[static_cast<size_t>(i)] = existing[k].c_str();
-        continue;
-      }
-      std::vector<int32_t> sharing;
-      // Looking below i is enough: a record above i with the same index would already have named
-      // this one.
-      for (int32_t j = i - 1; j >= 0; --j) {
-        if (group_of(j) == k) sharing.push_back(j);
-      }
-      if (sharing.empty()) continue;
-      const int32_t made = create_group(store, name.c_str(), "");
-      GrowString group(kTextGrowStep);
-      group_name_at(store, name.c_str(), made, group);
-      groups[static_cast<size_t>(i)] = group.c_str();
-      for (int32_t j : sharing) groups[static_cast<size_t>(j)] = group.c_str();
-    }
-    // The zones are made through stores of their own: what the group phase
-    // wrote is on the file before they open it.
-    store.CloseStore();
-  }
+  GroupPlan plan = plan_groups(zones, n);
+  // Called for an empty list too: it refuses a form index outside the repository.
+  name_groups(repository, form, plan.requests);
   for (int32_t i = n - 1; i >= 0; --i) {
-    if (create_mark_sense_zone(repository, static_cast<int16_t>(form), groups[static_cast<size_t>(i)].c_str(), "",
+    if (create_mark_sense_zone(repository, static_cast<int16_t>(form), plan.group_name(i), "",
                                record_at(zones, i)) == -1) {
       raise_error(kErrNotInTable);
     }
